read_day_image decodes the complete record of every position in a day file while it checks the receipts, although the check uses just the position's total and its booked marker. It also reads the start of a valid file twice before it accepts the header. The transfer and the journal check both go through this function, so the extra work grows with each day file and each position. Please make the check cheaper. Results, reasons and the counts in the image should stay as they are for any file that is not changing while it is read.

The cost of read_day_image sits in the inner loop of its walk, because that loop runs once per position of the whole day. For each one it fills a local LineRecord through image_position and then looks at two members, position.total and position.booked_marker. LineRecord also holds the article number, the description, the price, the quantity, the discount share and the VAT key. All of that is probably copied or assembled byte by byte and then dropped when the next iteration starts.

The second piece of waste is smaller and occurs once per file. The record length is tested after a read_at of two bytes, and if that passes, a further read_at fetches the full header from the same offset 0. For a valid file that is two requests to the system for bytes that one request can deliver. Day files are short and there is one per business day, so a program that goes through many of them pays for this each time.

For the walk I want a small local function that takes a pointer to the first position slot and the count n, and decodes the two fields with get_le32 and get_le16. It returns the sum and the number of marked positions together. The alternative is a cheaper variant of image_position next to the existing one, but that would need a declaration in the header and would leave two accessors to choose between. Callers such as the transfer do use image_position to get the full record, so that function stays as it is.

Reading fields directly means that this code must know where the total stands. position_marker_offset exists already, but there is no matching constant for the total, so I define one with the value 44 locally. The position record is defined as the first bytes of a LineRecord, so a static_assert with offsetof can tie both offsets to the struct. If someone moves a field, the build stops instead of the walk adding up the wrong bytes. This needs cstddef for offsetof.

Take a receipt at slot 1 with n = 2, position totals 1000 and 250, a sum of 1250, and a marker of 1 on the second position. Today the loop decodes slots 2 and 3 in full, arrives at totals = 1250 and raises image.marked by one. The new code starts at slot_offset(2), reads four bytes at 44 and two bytes at position_marker_offset in each slot, and also returns 1250 and one marked position. If the sum were 1251, both would refuse with "Bonsumme passt nicht zu den Positionen". I add the marked count to the image before that comparison, so that even a refused image carries the same count as now.

For the header I read the smaller of size and day_header_size once and keep whether that read succeeded. The order of the two tests has to stay, because a short file with another record length must be called foreign and not truncated. A file of 10 bytes that starts with the record length 64 is foreign today after the two-byte read, and it is foreign afterwards from the 10 bytes read. The same file with the length 56 is truncated in both cases. With a size of 0 or 1 the record length is not looked at, and the file is truncated whatever read_at returns.

One difference remains in theory. If the file shrinks between size() and the read, or the device fails within the header but after its first two bytes, the present code can still say foreign, whereas the new code says truncated. Both refuse the file, and I accept that for a file that changes while it is being read.

A test should pin down the short files with a right and a wrong record length, including sizes 0 and 1. It should also cover a receipt with mixed markers whose count reaches image.marked, a negative total so that the sign survives the direct decoding, and a sum that is off by one. Comparing the totals with what image_position returns for the same slots would check the offset against the real decoder as well.

@@ -8,6 +8,7 @@
 #include "transfer/day_image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Where the total stands in a position slot. The slot is the start of a line record, so both
+// offsets that the walk uses can be held against the struct.
+constexpr int position_total_offset = 44;
+static_assert(offsetof(LineRecord, total) == position_total_offset &&
+              offsetof(LineRecord, booked_marker) == position_marker_offset);
+
+// What the walk needs to know of the positions of one receipt.
+struct PositionSums {
+  std::int64_t totals = 0;
+  long marked = 0;
+};
+
+// Adds up the n position slots from `record` on. This runs over every position of the day, so
+// it decodes the two fields that are checked and leaves the rest of the record alone.
+PositionSums add_positions(const unsigned char* record, int n) {
+  PositionSums sums;
+  for (int i = 0; i < n; ++i, record += day_record_length) {
+    sums.totals += get_le32(record + position_total_offset);
+    if (get_le16(record + position_marker_offset) != 0) ++sums.marked;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -58,12 +82,15 @@
   if (size < 0)
     return refuse(DayImageResult::missing, reason, reason_size, "nicht lesbar", name);
   unsigned char head[day_header_size];
-  // Tested before the full header, so that a short file with another record length is called
-  // foreign and not truncated.
-  if (size >= 2 && file.read_at(0, head, 2) && get_le16(head) != day_record_length)
+  // One read serves both tests below, of as much of the header as the file has.
+  long head_length = size < day_header_size ? size : day_header_size;
+  bool head_read = file.read_at(0, head, static_cast<std::size_t>(head_length));
+  // Tested before the length of the header, so that a short file with another record length is
+  // called foreign and not truncated.
+  if (head_read && size >= 2 && get_le16(head) != day_record_length)
     return refuse(DayImageResult::foreign, reason, reason_size,
                   "andere Satzlänge, keine Tages-Datei dieses Formats"_cp, name);
-  if (size < day_header_size || !file.read_at(0, head, sizeof head))
+  if (!head_read || size < day_header_size)
     return refuse(DayImageResult::truncated, reason, reason_size,
                   "Kopf der Datei unvollständig"_cp, name);
   decode_day_header(head, image.header);
@@ -101,14 +128,9 @@
     if (n < 1 || n > max_receipt_positions || slot + n > h.slot_count)
       return refuse(DayImageResult::inconsistent, reason, reason_size,
                     "Bon mit unmöglicher Positionszahl"_cp, name);
-    std::int64_t totals = 0;
-    for (int i = 1; i <= n; ++i) {
-      LineRecord position;
-      image_position(image, slot + i, position);
-      totals += position.total;
-      if (position.booked_marker != 0) ++image.marked;
-    }
-    if (totals != receipt.sum)
+    PositionSums sums = add_positions(image.bytes.data() + slot_offset(slot + 1), n);
+    image.marked += sums.marked;
+    if (sums.totals != receipt.sum)
       return refuse(DayImageResult::inconsistent, reason, reason_size,
                     "Bonsumme passt nicht zu den Positionen"_cp, name);
     image.receipt_slots.push_back(static_cast<std::int32_t>(slot));
